When a token refresh ends after the user has signed out or signed in again, the caller gets the wrong answer. After a new sign-in it receives no token, or the old refresh's error, although a usable session exists. After a sign-out it can receive a refresh error. The result should reflect the session as it is now, and the log should report an ended session only when that session was really cleared.

`AccessToken` has two ways of carrying no token. A filled `refresh_error` means the refresh failed while the session stays, and an empty one means signed out. `refresh_session` breaks that contract when the session changes while its request is running. If `save_session_if_current` returns false it answers `{}`, which reads as signed out even when a new sign-in caused the refusal. The branch for a `sign_in:` error also answers `{}`, and it logs that Kelvo Flow is signed out before `clear_session_if_current` has decided anything. The `kept` lambda has the opposite fault: it returns the error without checking that the session really stayed.

Take a call with refresh token `r1`, during which the user signs in again and the session becomes `a2`/`r2`. If the service refuses `r1`, the present code logs a sign-out and returns no token and no error, so the caller concludes that nobody is signed in. With the change it returns `a2`, and the log says that a new sign-in replaced the session. If the user signs out during the request and the request then fails with a network error, the present code returns that error. With the change the result is empty, which is what signed out means.

The function already has a rule for this situation. When the stored refresh token differs from the one passed in, it returns the stored access token. I apply the same rule after the request through one lambda, `overtaken`, which reads the current session and returns its access token, or nothing when there is none. Sending another refresh with the new token would be wasteful, because a session from a sign-in that has just completed should hold a fresh access token. Inventing an error text for the case would be worse, since the caller would then show a failure to a user who is properly signed in.

The two conditional session functions already report whether the session was still current, so their return values can drive the decision. I take it that `clear_session_if_current` returns true when it cleared. That still has to be checked for a keyring that refuses the removal, although an emptied session gives an empty result on either path. The `kept` path has no such call, so it compares refresh tokens itself, and it still logs the failure first. The sign-out message moves after the clear. When the session was replaced, the service's reason for refusing the old token is no longer logged, which I accept because that token no longer matters.

Tests should change the session from inside the fake auth exchange and cover a refused token, a transient failure and a successful reply. For each, a new sign-in must yield the new access token and leave the new session in place, and a sign-out must yield neither token nor error. A transient failure with an unchanged session must still return its error text, and a refused token that is still current must still clear the session.

@@ -46,9 +46,23 @@
     if (!old) return {};
     // Another refresh finished while we waited: its token is the one to use.
     if (old->refresh_token != refresh_token) return {old->access_token, {}};
-    // The session stays; the caller answers why there is no token.
-    const auto kept = [](const std::string& error) {
+    // The session changed while the request ran, so this refresh no longer counts, however it
+    // ended: the caller gets the new session's token, or nothing when signed out.
+    const auto overtaken = [] {
+        const auto now = current_session();
+        if (!now) {
+            log::line("[account] signed out while the session was being refreshed");
+            return AccessToken{};
+        }
+        log::line("[account] a new sign-in replaced the session while it was being refreshed");
+        return AccessToken{now->access_token, {}};
+    };
+    // The session stays, and the caller answers why there is no token; an error that belongs to
+    // a session already gone is only logged.
+    const auto kept = [&](const std::string& error) {
         log::line("[account] couldn't refresh the session: " + cloud::log_safe(error));
+        const auto now = current_session();
+        if (!now || now->refresh_token != refresh_token) return overtaken();
         return AccessToken{std::nullopt, error};
     };
 
@@ -57,9 +71,10 @@
     auto reply = auth_request({"POST", "/token?grant_type=refresh_token", body, std::nullopt});
     if (!reply.ok()) {
         if (reply.error.rfind("sign_in:", 0) != 0) return kept(reply.error);
+        // Cleared only if still current, so a sign-in made while the request ran survives and
+        // is not reported as a sign-out.
+        if (!clear_session_if_current(refresh_token)) return overtaken();
         log::line("[account] the session has ended (" + cloud::log_safe(reply.error) + "), so Kelvo Flow is signed out");
-        // Cleared only if still current, so a sign-in made while the request ran survives.
-        clear_session_if_current(refresh_token);
         return {};
     }
     auto fresh = session_from_reply(reply.value, unix_now());
@@ -73,7 +88,7 @@
         fresh->last_name = old->last_name;
     }
     // A sign-out or another sign-in while the request ran wins over this refresh.
-    if (!save_session_if_current(refresh_token, *fresh)) return {};
+    if (!save_session_if_current(refresh_token, *fresh)) return overtaken();
     return {fresh->access_token, {}};
 }
 
